Cover the optional borrowed adjacency reads in the graph access concept tests. `graph_access.hpp` offers `AdjacencyView` for stores that can hand out their adjacency without an owned copy, plus free view functions that fall back to the owned lists for other stores. The tests here exercise neither branch, so a mistake in choosing between them, or a mixed-up edge list, would go unnoticed. We want a store double that lends its lists, compile-time checks of which double satisfies `AdjacencyView`, and a test that both kinds of store give generic code the same edges.

The static assertions around `ReadOnly` pin down which doubles satisfy `GraphAccess` and `GraphAccessMut`, and the generic users after them read adjacency through `outgoing_edges(v)` and `incoming_edges(v)`, which return owned lists. The header has a third concept, `AdjacencyView`, and the free functions `outgoing_edges_view`, `incoming_edges_view` and `undirected_edges_view`. Each of these calls the store's member of the same name when the concept holds, and otherwise assigns the owned list to the caller's `scratch` and returns a span over it. That choice is made by `if constexpr`, so a member with a slightly wrong signature would silently send a store down the copying path.

To cover both branches I need two stores. `FakeStore` has no view members, so it already stands for the fallback and should stay that way; adding the members to it would lose that case. I therefore derive a second double, `LendingStore`, in the same manner as `ReadOnly`, inheriting the constructor and adding the three view members.

The obstacle is that `g_` is private in `FakeStore`. A derived double could implement a view by calling `outgoing_edges(n)` and storing the result in `scratch`. The contract permits that, but the result would look exactly like the fallback and the test could not tell which branch ran. Keeping a second copy of the lists in the derived class would work too, but it duplicates state for no gain. Making `g_` protected is the smallest step, and `inserted_` and `deleted_` can stay private, because the views need neither. The order of the data members does not change, so construction is unaffected.

The lending members ignore their buffer parameter and return a span over the stored list, which makes the branch observable: a lending store leaves `scratch` as it was, while a copying store overwrites it. A call counter would show the same thing, but it would need mutable state in a const read, and the buffer is something real callers hold anyway. The two assertions, `AdjacencyView<LendingStore>` and `!AdjacencyView<FakeStore>`, then catch a signature mismatch at compile time.

For the generic side I add `incident_edges`, constrained only by `GraphAccess`, which gathers outgoing, then incoming, then undirected edges through the free functions with one reused buffer. It copies each span into its result before making the next call, because a span over `scratch` is valid only until the buffer is used again.

The graph has to tell the three lists apart. With edge 0 directed from a to b, edge 1 undirected between them and edge 2 directed from b to a, node 0 has outgoing {0}, incoming {2} and undirected {1}. Both stores must give {0, 2, 1}; a view function that returned the wrong list would change that sequence. Starting from an empty `scratch`, the lending store leaves it empty, whereas the copying store leaves {1} in it, since the undirected list is read last. At present, nothing in these tests would notice if the first store also copied.

The edge case worth pinning down is a node inserted after construction. With two base nodes it gets id 2, which lies past the end of the adjacency vectors, so the lending helper needs a bounds check and returns an empty span there. On the copying side the buffer still holds {1} from the previous call, and reading the inserted node must leave both the result and `scratch` empty. That shows that a reused buffer does not leak edges of an earlier node.

The two stores must start from the same graph, so the test copies the parsed graph into the `FakeStore` and then moves it into the `LendingStore`. The existing test and its checks stay as they are. No new include is needed, because `graph_access.hpp` already brings in `<span>` and `<vector>`.

@@ -142,7 +142,11 @@
         return n < lists.size() ? lists[n] : IdList{};
     }
 
+protected:
+    // Open to derived doubles, which may lend its adjacency lists out.
     MemoryGraphStore g_;
+
+private:
     // Labels and properties of inserted nodes, in id order after the base nodes.
     std::vector<std::pair<LabelType, PropertyMap>> inserted_;
     // Ids deleted this session in call order; duplicates are not filtered.
@@ -177,6 +181,24 @@
 static_assert(GraphAccess<ReadOnly>);
 static_assert(!GraphAccessMut<ReadOnly>);
 
+// A store that also lends its adjacency lists out and leaves the caller's buffer alone.
+struct LendingStore : FakeStore {
+    using FakeStore::FakeStore;
+    using IdSpan = std::span<const std::uint32_t>;
+    IdSpan outgoing_edges_view(std::uint32_t n, IdList&) const { return lend(g_.out_edges, n); }
+    IdSpan incoming_edges_view(std::uint32_t n, IdList&) const { return lend(g_.in_edges, n); }
+    IdSpan undirected_edges_view(std::uint32_t n, IdList&) const { return lend(g_.undirected_edges, n); }
+
+private:
+    // Inserted nodes lie past the lists and get an empty span.
+    static IdSpan lend(const std::vector<IdList>& lists, std::uint32_t n) {
+        return n < lists.size() ? IdSpan(lists[n]) : IdSpan();
+    }
+};
+static_assert(AdjacencyView<LendingStore>);
+// Owned lists alone do not make a store a lending one.
+static_assert(!AdjacencyView<FakeStore>);
+
 // Generic users, as later subsystems write them.
 template <GraphAccess G>
 std::size_t directed_degree_sum(const G& g) {
@@ -185,6 +207,17 @@
     // target.
     for (std::uint32_t v : g.nodes()) sum += g.outgoing_edges(v).size() + g.incoming_edges(v).size();
     return sum;
+}
+
+// Gathers outgoing, then incoming, then undirected edges through the view functions. Each span is
+// used up before the next call reuses the buffer.
+template <GraphAccess G>
+IdList incident_edges(const G& g, std::uint32_t n, IdList& scratch) {
+    IdList out;
+    for (std::uint32_t e : outgoing_edges_view(g, n, scratch)) out.push_back(e);
+    for (std::uint32_t e : incoming_edges_view(g, n, scratch)) out.push_back(e);
+    for (std::uint32_t e : undirected_edges_view(g, n, scratch)) out.push_back(e);
+    return out;
 }
 
 template <GraphAccessMut G>
@@ -223,5 +256,27 @@
     EXPECT_FALSE(store.is_node_alive(99));
 }
 
+TEST(GraphAccessConcepts, ViewFunctionsAnswerLendingAndCopyingStoresAlike) {
+    auto g = MemoryGraphStore::from_json_str(R"({
+        "nodes": [{"id": "a", "labels": ["Person"]}, {"id": "b", "labels": ["Person"]}],
+        "edges": [{"id": "e", "labels": ["KNOWS"], "endpoints": ["a", "b"], "directionality": "->"},
+                  {"id": "f", "labels": ["NEAR"], "endpoints": ["a", "b"], "directionality": "~~"},
+                  {"id": "h", "labels": ["KNOWS"], "endpoints": ["b", "a"], "directionality": "->"}]})");
+    ASSERT_TRUE(g) << g.error().to_string();
+    FakeStore copying(*g);
+    LendingStore lending(std::move(*g));
+    IdList scratch;
+    // At a: outgoing e (0), incoming h (2), undirected f (1). Lent lists never touch the buffer.
+    EXPECT_EQ(incident_edges(lending, 0, scratch), (IdList{0, 2, 1}));
+    EXPECT_TRUE(scratch.empty());
+    // The fallback goes through the buffer, which keeps the undirected list read last.
+    EXPECT_EQ(incident_edges(copying, 0, scratch), (IdList{0, 2, 1}));
+    EXPECT_EQ(scratch, (IdList{1}));
+    // An inserted node has no edges, and nothing of the earlier node stays in the buffer.
+    EXPECT_TRUE(incident_edges(copying, insert_person(copying, "Cy"), scratch).empty());
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(incident_edges(lending, insert_person(lending, "Cy"), scratch).empty());
+}
+
 }  // namespace
 }  // namespace kelvra::model
